The firmware tests check set requests far less than gets. The fault table is only driven by a get of an id without a value, so nothing shows what a host sees, or what ends up stored, when a set meets a stall or a bent answer. Also missing are a set that fills the request buffer, a shorter set over a longer value, a register select that is too short, a corrupted payload write, and variable handlers with only one side. The check that registers stay out of the MIB store looks up a byte-swapped id. Please close these gaps without loosening any existing check.

The fault table describes what a host sees when the firmware misbehaves, but one request drives it: `{3, 0x2A, 0x34, 0x12, 0}`, a get of an id that holds no value. A get changes nothing in the firmware's MIB store, so this run cannot show what ends up stored. A set also changes the MIB store, and a host that receives a strange answer to a set has to know whether the value was written. The present test says nothing about that.

The loop in the fault test is also a second copy of the steps in `exchange`. Both end the previous exchange, announce a length, ask for the buffer, write the words and signal `RequestWritten`. The copy exists because `exchange` collapses each early stop into an empty vector, while the fault test needs the state at which things stopped. A set version written the same way would make a third copy, so I want the shared steps in one place first.

I therefore split the helper. `advance` performs the host's three signals and returns a `Progress` with the state seen after each one, plus the length and address of the response once it is ready. It stops as soon as a state is not the expected one. `exchange` becomes a thin layer on top: it returns an empty vector unless `ResponseReady` was reached, and otherwise copies the words and hands the buffers back. Callers of `exchange` get what they get today.

This has a useful side effect. Rows that stop early already carry 0 for the later states, and the present comment says that the test does not compare them. A signal that is not sent leaves its `Progress` field at 0, so the three states can now be compared in every row without special branches. The "never leaves 7" row, for example, gives 7, 0, 0, and the refused buffer gives `Idle`, `Idle`, 0. The comment on `FaultCase` has to change with it.

For the table I considered a separate list of set faults, but the states on the way do not depend on the request type, and neither does the announced length, because both answers are a bare header of five words here. One additional column, `setResponse`, is enough. I put it last with a default of an empty vector, so the stall rows and the refused buffer need no edit.

Take `wrongSequence` as an example. Today only the get goes through, and it must answer `{4, 0x2B, 0x34, 0x12, 1}`, where the 1 is the status for an id without a value. The set `{5, 0x2A, 0x34, 0x12, 0, 0xB6, 0xC7}` must answer `{6, 0x2B, 0x34, 0x12, 0}` under the same fault: type 6 and status 0, with the sequence number still off by one. With `wrongType` the set answers type 5, the request's own type, instead of the get's 3.

The two runs stay separate tests. The get rows rely on id 0x1234 having no value, also in the recovery exchange after each row, and a successful set would break that for the rows that follow. Each test starts with a freshly booted firmware, so both can use the same id. The set run writes the single octet 0x11 into the store before each row, which makes an unwanted write visible even after an earlier row has stored its own octets.

What the store should hold depends on how far the firmware got. If it stalls in one of the host's states or refuses the buffer, the request is never taken up, so 0x11 must still be there. For a stall in `Working` the firmware has started on the request, and its header only promises that it never answers, so I leave the store unchecked in that row. Pinning it would invent a rule.

For the three faults that only falsify the header, namely sequence, type and variable id, the expectation is clear: the request is served and just the answer lies. A small test stores a different octet under each of them and reads it back through `mibValue`. It also checks that id 0x1235 stays empty, since the wrong id belongs in the response and not in the store. I do not claim the same for a forced status or an empty response.

Both runs also compare `exchangesServed` before and after the faulty exchange. The header defines it as the number of requests answered, with state 6 reached, so it must rise by one exactly when the row expects `ResponseReady`. I also add a row that announces seven words while five are written. Its counterpart with four words already exists, and the header says that the words are written as usual in either case.

The check that registers do not land in the MIB store is weaker than it looks. It asks for id 0x0E01, but PDUs carry the low octet first, so the octets 0x0E, 0x01 in the register rows mean 0x010E, which is `kVarRegisterAccess`. No row uses 0x0E01, so the check would pass even if registers did leak into the store. I add `kVarRegisterAccess` and `kVarRegisterSelect` and keep the old id in the loop, so no existing check is lost.

In the exchange table, id 0x0007 holds the single octet 0x55 after its first set. Two more sets follow, first 1, 2, 3 and then 0xD4 alone, and the get must return 0xD4 with nothing left over. A firmware that overwrote only the leading octets would return 0xD4, 2, 3, and no present row would notice. A register select with one octet is the counterpart of the short register write, since a register number needs two, and it must answer `kStatusBadLength`.

At the edge of the buffer, the present test covers only the refused lengths, 0 and one more than the capacity. A set of exactly `pduCapacity` words should be granted and stored octet for octet. I compare through `mibValue` instead of a get, so the result does not also rest on how a response of maximum length is handled. A corrupted transport write fits here too: with the default mask 0x0001, an octet 0xA0 arrives as 0xA1, and the store must hold what arrived.

Handlers need one more test. The header promises `kStatusBadRequest` when the get or the set of a handler is missing, yet the existing handler test always supplies both. The new one gives 0x0042 a stored value first, so a fallback to the store would show up as a status of 0 or as a changed value. The set-only handler writes to another id through the firmware object it receives, which also covers the promise that handlers may use that API while a request is being served.

@@ -42,6 +42,16 @@
     }
     void write(uint16_t address, uint16_t value) { EXPECT_TRUE(dut.write(address, value)); }
 
+    // The same for consecutive words from `address` on.
+    Words readWords(uint16_t address, size_t count) {
+        Words words;
+        for (size_t i = 0; i < count; ++i) words.push_back(read(static_cast<uint16_t>(address + i)));
+        return words;
+    }
+    void writeWords(uint16_t address, const Words& words) {
+        for (size_t i = 0; i < words.size(); ++i) write(static_cast<uint16_t>(address + i), words[i]);
+    }
+
     // Writes a host state and rings the doorbell; returns the state seen next.
     uint16_t signal(CommandState state) {
         // The state must be in place before the doorbell rings, as the firmware acts on what it
@@ -52,27 +62,44 @@
         return read(base);
     }
 
+    // How far an exchange got: the state seen after each of the host's three signals, or 0 for a
+    // signal that was not sent, and the place of the response once it is ready.
+    struct Progress {
+        uint16_t afterEnd = 0, afterRequest = 0, afterWrite = 0;
+        uint16_t responseLength = 0, responseAt = 0;
+    };
+
+    // Takes one exchange as far as the firmware lets the host go, up to the announced response. The
+    // response words are not read, and the exchange is left open.
+    Progress advance(const Words& request) {
+        Progress p;
+        // Ending the exchange first brings the firmware back to Idle from whatever state an
+        // earlier one left, so calls can follow each other without cleanup.
+        p.afterEnd = signal(CommandState::EndExchange);
+        if (p.afterEnd != st(CommandState::Idle)) return p;
+        // The request's length must be written before the buffer is requested, since the firmware
+        // decides on the grant by that length.
+        write(static_cast<uint16_t>(base + 1), static_cast<uint16_t>(request.size()));
+        p.afterRequest = signal(CommandState::BufferRequested);
+        if (p.afterRequest != st(CommandState::BufferGranted)) return p;
+        // The address is valid once the buffer is granted, so it is read after the state check and
+        // not assumed from the layout.
+        writeWords(read(static_cast<uint16_t>(base + 2)), request);
+        p.afterWrite = signal(CommandState::RequestWritten);
+        if (p.afterWrite != st(CommandState::ResponseReady)) return p;
+        // The same two words now describe the response: the firmware has replaced the request's
+        // length and address with its own.
+        p.responseLength = read(static_cast<uint16_t>(base + 1));
+        p.responseAt = read(static_cast<uint16_t>(base + 2));
+        return p;
+    }
+
     // One complete exchange as the host performs it; the response words, or
     // an empty vector when a step did not reach its expected state.
     Words exchange(const Words& request) {
-        // Ending the exchange first brings the firmware back to Idle from whatever state an
-        // earlier one left, so calls can follow each other without cleanup.
-        if (signal(CommandState::EndExchange) != st(CommandState::Idle)) return {};
-        // The request's length must be written before the buffer is requested, since the firmware
-        // decides on the grant by that length.
-        write(static_cast<uint16_t>(base + 1), static_cast<uint16_t>(request.size()));
-        if (signal(CommandState::BufferRequested) != st(CommandState::BufferGranted)) return {};
-        // The address is valid once the buffer is granted, so it is read after the state check and
-        // not assumed from the layout.
-        const uint16_t pdu = read(static_cast<uint16_t>(base + 2));
-        for (size_t i = 0; i < request.size(); ++i) write(static_cast<uint16_t>(pdu + i), request[i]);
-        if (signal(CommandState::RequestWritten) != st(CommandState::ResponseReady)) return {};
-        // The same two words now describe the response: the firmware has replaced the request's
-        // length and address with its own.
-        const uint16_t length = read(static_cast<uint16_t>(base + 1));
-        const uint16_t at = read(static_cast<uint16_t>(base + 2));
-        Words response;
-        for (uint16_t i = 0; i < length; ++i) response.push_back(read(static_cast<uint16_t>(at + i)));
+        const Progress p = advance(request);
+        if (p.afterWrite != st(CommandState::ResponseReady)) return {};
+        Words response = readWords(p.responseAt, p.responseLength);
         // Hands the buffers back. The response has been copied by now, so nothing is read from
         // them after this.
         EXPECT_EQ(signal(CommandState::EndExchange), st(CommandState::Idle));
@@ -154,6 +181,19 @@
     EXPECT_EQ(signal(CommandState::RequestWritten), st(CommandState::Idle));
 }
 
+TEST_F(UwbFirmwareTest, SetFillingTheWholeCapacityIsStoredInFull) {
+    // The longest request that is still granted: the five header words, then one octet in each of
+    // the words left.
+    Words request{5, 0x01, 0x34, 0x12, 0};
+    std::vector<uint8_t> octets;
+    while (request.size() < firmware->layout().pduCapacity) {
+        octets.push_back(static_cast<uint8_t>(request.size()));
+        request.push_back(octets.back());
+    }
+    EXPECT_EQ(exchange(request), (Words{6, 0x01, 0x34, 0x12, 0}));
+    EXPECT_EQ(firmware->mibValue(0x1234), octets);
+}
+
 // PDUs carry one octet per word: type, sequence number, low and high octet of the id, status, then
 // the value. Type 3 is a get, answered by 4, and type 5 a set, answered by 6; id 0x1234 is written
 // 0x34, 0x12. The high half of a value word is dropped, so 0x1B2 is stored as 0xB2. A rejected PDU
@@ -171,6 +211,9 @@
     {"get returns the octets", {3, 0x02, 0x34, 0x12, 0}, {4, 0x02, 0x34, 0x12, 0, 0xA1, 0xB2, 0xC3}},
     {"set of 0 octets carries one word", {5, 0xFF, 0x07, 0x00, 0, 0x55}, {6, 0xFF, 0x07, 0x00, 0}},
     {"get after an empty set", {3, 0x00, 0x07, 0x00, 0}, {4, 0x00, 0x07, 0x00, 0, 0x55}},
+    {"longer set of the same id", {5, 0x03, 0x07, 0x00, 0, 1, 2, 3}, {6, 0x03, 0x07, 0x00, 0}},
+    {"shorter set of the same id", {5, 0x04, 0x07, 0x00, 0, 0xD4}, {6, 0x04, 0x07, 0x00, 0}},
+    {"get returns no leftover octets", {3, 0x05, 0x07, 0x00, 0}, {4, 0x05, 0x07, 0x00, 0, 0xD4}},
     {"register write", {5, 0x10, 0x0E, 0x01, 0, 0x02, 0x01, 0xEF, 0xBE, 0x34, 0x12, 0, 0},
      {6, 0x10, 0x0E, 0x01, 0}},
     {"register select", {5, 0x11, 0x0F, 0x01, 0, 0x99, 0x00, 0, 0, 0, 0, 0, 0}, {6, 0x11, 0x0F, 0x01, 0}},
@@ -179,6 +222,7 @@
     {"select the written register", {5, 0x13, 0x0F, 0x01, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0}, {6, 0x13, 0x0F, 0x01, 0}},
     {"register read", {3, 0x14, 0x0E, 0x01, 0}, {4, 0x14, 0x0E, 0x01, 0, 0x02, 0x01, 0xEF, 0xBE, 0x34, 0x12, 0, 0}},
     {"register write too short", {5, 0x15, 0x0E, 0x01, 0, 1, 2, 3}, {6, 0x15, 0x0E, 0x01, vdut::kStatusBadLength}},
+    {"register select too short", {5, 0x18, 0x0F, 0x01, 0, 1}, {6, 0x18, 0x0F, 0x01, vdut::kStatusBadLength}},
     {"unknown PDU type", {9, 0x16, 0x34, 0x12, 0}, {0, 0x16, 0x34, 0x12, vdut::kStatusBadRequest}},
     {"request shorter than its header", {3, 0x17}, {0, 0x17, 0, 0, vdut::kStatusBadRequest}},
 };
@@ -193,7 +237,13 @@
     // 0x0102 with the low word 0xBEEF and the high word 0x1234.
     EXPECT_EQ(firmware->registerWords(0x0102), (std::pair<uint16_t, uint16_t>{0xBEEF, 0x1234}));
     EXPECT_EQ(firmware->mibValue(0x1234), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
-    EXPECT_FALSE(firmware->mibValue(0x0E01).has_value()) << "registers do not land in the MIB store";
+    // The shorter set has replaced the whole value and not just its first octet.
+    EXPECT_EQ(firmware->mibValue(0x0007), (std::vector<uint8_t>{0xD4}));
+    // The octets 0E 01 and 0F 01 in the requests are the ids 0x010E and 0x010F. 0x0E01 is the first
+    // of them with its octets swapped.
+    for (uint16_t id : {vdut::kVarRegisterAccess, vdut::kVarRegisterSelect, uint16_t{0x0E01}}) {
+        EXPECT_FALSE(firmware->mibValue(id).has_value()) << id << ": registers do not land in the MIB store";
+    }
     // The last exchange keeps the request as it arrived, even one too short to hold a header.
     EXPECT_EQ(firmware->lastExchange().request, (Words{3, 0x17}));
 }
@@ -224,16 +274,36 @@
     EXPECT_EQ(exchange({3, 4, 0x42, 0, 0}), (Words{4, 4, 0x42, 0, 0}));
 }
 
-// One fault and the states the host sees on the way. A row that stops early has 0 in the later
-// states, and the test does not compare them. The announced length is kept apart from the response
-// words because a fault can change the one without the other.
+TEST_F(UwbFirmwareTest, HandlerWithOneSideRejectsTheOtherRequest) {
+    // The store holds a value for the id, so a fallback to it would show in the answers below.
+    firmware->setMibValue(0x0042, {0x11});
+    firmware->setVariableHandler(0x0042, {[](vdut::UwbFirmware&) { return vdut::VariableReply{0, {6}}; }, nullptr});
+    EXPECT_EQ(exchange({5, 1, 0x42, 0, 0, 8}), (Words{6, 1, 0x42, 0, vdut::kStatusBadRequest}));
+    EXPECT_EQ(firmware->mibValue(0x0042), (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(exchange({3, 2, 0x42, 0, 0}), (Words{4, 2, 0x42, 0, 0, 6}));
+
+    // The set handler stores under another id, through the firmware that it is given.
+    firmware->setVariableHandler(0x0042, {nullptr, [](vdut::UwbFirmware& self, std::span<const uint8_t> octets) {
+                                              self.setMibValue(0x0043, std::vector<uint8_t>(octets.begin(), octets.end()));
+                                              return uint16_t{0};
+                                          }});
+    EXPECT_EQ(exchange({3, 3, 0x42, 0, 0}), (Words{4, 3, 0x42, 0, vdut::kStatusBadRequest}));
+    EXPECT_EQ(exchange({5, 4, 0x42, 0, 0, 8}), (Words{6, 4, 0x42, 0, 0}));
+    EXPECT_EQ(firmware->mibValue(0x0043), (std::vector<uint8_t>{8}));
+}
+
+// One fault and the states the host sees on the way, which are the same for a get and for a set. A
+// row that stops early has 0 in the later states, as the host sends no further signal. The announced
+// length is kept apart from the response words because a fault can change the one without the other.
+// It holds for both requests, as both are answered with a bare header here.
 struct FaultCase {
     const char* what;
     vdut::UwbFirmwareFaults faults;
-    // Expected when the host ends, requests a buffer, and writes a get request.
+    // Expected when the host ends, requests a buffer, and writes the request.
     uint16_t afterEnd, afterRequest, afterWrite;
-    Words response;  // read when afterWrite is ResponseReady
+    Words response;  // to a get of an id without a value, read when afterWrite is ResponseReady
     uint16_t responseLength;
+    Words setResponse = {};  // to a set of the same id
 };
 
 // The firmware stays in the given state when the host's signal or its own work brings it there.
@@ -262,70 +332,106 @@
     cases.push_back({"buffer not granted", f, idle, idle, 0, {}, 0});
     f = {};
     // The request uses sequence 0x2A, so the answer's 0x2B cannot belong to it. The final 1 is the
-    // ordinary status here, as id 0x1234 has no value in this test.
+    // ordinary status of the get, as id 0x1234 has no value there, and the final 0 that of the set.
     f.wrongSequence = true;
-    cases.push_back({"wrong sequence", f, idle, granted, ready, {4, 0x2B, 0x34, 0x12, 1}, 5});
+    cases.push_back({"wrong sequence", f, idle, granted, ready, {4, 0x2B, 0x34, 0x12, 1}, 5, {6, 0x2B, 0x34, 0x12, 0}});
     f = {};
     f.wrongType = true;
-    cases.push_back({"wrong type", f, idle, granted, ready, {3, 0x2A, 0x34, 0x12, 1}, 5});
+    cases.push_back({"wrong type", f, idle, granted, ready, {3, 0x2A, 0x34, 0x12, 1}, 5, {5, 0x2A, 0x34, 0x12, 0}});
     f = {};
     // The id is off by one: 0x1235 comes back for 0x1234, which shows in the low octet.
     f.wrongVariableId = true;
-    cases.push_back({"wrong variable id", f, idle, granted, ready, {4, 0x2A, 0x35, 0x12, 1}, 5});
-    f = {};
-    // Replaces the status 1 that the get would otherwise receive; the rest of the header stays
+    cases.push_back({"wrong variable id", f, idle, granted, ready, {4, 0x2A, 0x35, 0x12, 1}, 5,
+                     {6, 0x2A, 0x35, 0x12, 0}});
+    f = {};
+    // Replaces the status that the request would otherwise receive; the rest of the header stays
     // correct.
     f.forcedStatus = 0x0D;
-    cases.push_back({"forced status", f, idle, granted, ready, {4, 0x2A, 0x34, 0x12, 0x0D}, 5});
+    cases.push_back({"forced status", f, idle, granted, ready, {4, 0x2A, 0x34, 0x12, 0x0D}, 5,
+                     {6, 0x2A, 0x34, 0x12, 0x0D}});
     f = {};
     f.emptyResponse = true;
     cases.push_back({"empty response", f, idle, granted, ready, {}, 0});
     f = {};
     // A header takes five words, so an announced length of 4 cuts off the status.
     f.announcedLength = 4;
-    cases.push_back({"response shorter than its header", f, idle, granted, ready, {4, 0x2A, 0x34, 0x12}, 4});
+    cases.push_back({"response shorter than its header", f, idle, granted, ready, {4, 0x2A, 0x34, 0x12}, 4,
+                     {6, 0x2A, 0x34, 0x12}});
+    f = {};
+    // Two words more than the firmware writes; the five real ones are written as usual.
+    f.announcedLength = 7;
+    cases.push_back({"response longer than written", f, idle, granted, ready, {4, 0x2A, 0x34, 0x12, 1}, 7,
+                     {6, 0x2A, 0x34, 0x12, 0}});
     return cases;
 }
 
 TEST_F(UwbFirmwareTest, FaultsBendTheExchangeAndClearingThemRecovers) {
+    const Words get{3, 0x2A, 0x34, 0x12, 0};
     for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.what);
         firmware->setFaults(c.faults);
-        // ASSERT ends the whole test at a wrong state, because the later steps would make no sense
+        const uint64_t served = firmware->exchangesServed();
+        const Progress p = advance(get);
+        // ASSERT ends the whole test at a wrong state, because the later checks would make no sense
         // after it.
-        ASSERT_EQ(signal(CommandState::EndExchange), c.afterEnd);
-        if (c.afterEnd != st(CommandState::Idle)) {
-            // A firmware stalled at the first step cannot get a buffer, so this case goes straight
-            // to recovery. exchange() opens with EndExchange, which must now succeed.
-            firmware->clearFaults();
-            EXPECT_EQ(exchange({3, 0x2A, 0x34, 0x12, 0}), (Words{4, 0x2A, 0x34, 0x12, 1}));
-            continue;
-        }
-        // Announces the five words of the get request written further down.
-        write(static_cast<uint16_t>(base + 1), 5);
-        ASSERT_EQ(signal(CommandState::BufferRequested), c.afterRequest);
-        if (c.afterRequest == st(CommandState::BufferGranted)) {
-            const uint16_t pdu = read(static_cast<uint16_t>(base + 2));
-            const Words request{3, 0x2A, 0x34, 0x12, 0};
-            for (size_t i = 0; i < request.size(); ++i) write(static_cast<uint16_t>(pdu + i), request[i]);
-            ASSERT_EQ(signal(CommandState::RequestWritten), c.afterWrite);
-            if (c.afterWrite == st(CommandState::ResponseReady)) {
-                // The announced length is checked separately, and the loop below reads as many
-                // words as the row expects. A wrong length therefore fails here and does not
-                // change what is read.
-                EXPECT_EQ(read(static_cast<uint16_t>(base + 1)), c.responseLength);
-                const uint16_t at = read(static_cast<uint16_t>(base + 2));
-                Words response;
-                for (size_t i = 0; i < c.response.size(); ++i) response.push_back(read(static_cast<uint16_t>(at + i)));
-                EXPECT_EQ(response, c.response);
-            }
-        }
+        ASSERT_EQ(p.afterEnd, c.afterEnd);
+        ASSERT_EQ(p.afterRequest, c.afterRequest);
+        ASSERT_EQ(p.afterWrite, c.afterWrite);
+        // The announced length is checked separately, and as many words are read as the row expects.
+        // A wrong length therefore fails here and does not change what is read.
+        EXPECT_EQ(p.responseLength, c.responseLength);
+        EXPECT_EQ(readWords(p.responseAt, c.response.size()), c.response);
+        // An exchange counts as served when its response became ready, however wrong that is.
+        EXPECT_EQ(firmware->exchangesServed(), served + (c.afterWrite == st(CommandState::ResponseReady) ? 1u : 0u));
         // Whatever state the fault left behind, a cleared firmware answers the next exchange.
         firmware->clearFaults();
         // A full exchange proves the recovery: the right sequence number and id, and status 1 for
         // an id without a value.
-        EXPECT_EQ(exchange({3, 0x2A, 0x34, 0x12, 0}), (Words{4, 0x2A, 0x34, 0x12, 1}));
-    }
+        EXPECT_EQ(exchange(get), (Words{4, 0x2A, 0x34, 0x12, 1}));
+    }
+}
+
+TEST_F(UwbFirmwareTest, FaultsBendASetLikeAGet) {
+    const Words set{5, 0x2A, 0x34, 0x12, 0, 0xB6, 0xC7};
+    const std::vector<uint8_t> before{0x11};
+    const std::vector<uint8_t> after{0xB6, 0xC7};
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from a value that differs from the one in the request.
+        firmware->setMibValue(0x1234, before);
+        firmware->setFaults(c.faults);
+        const uint64_t served = firmware->exchangesServed();
+        const Progress p = advance(set);
+        ASSERT_EQ(p.afterEnd, c.afterEnd);
+        ASSERT_EQ(p.afterRequest, c.afterRequest);
+        ASSERT_EQ(p.afterWrite, c.afterWrite);
+        EXPECT_EQ(p.responseLength, c.responseLength);
+        EXPECT_EQ(readWords(p.responseAt, c.setResponse.size()), c.setResponse);
+        EXPECT_EQ(firmware->exchangesServed(), served + (c.afterWrite == st(CommandState::ResponseReady) ? 1u : 0u));
+        // A request that the firmware never took up must not change the store.
+        if (c.afterWrite != st(CommandState::Working) && c.afterWrite != st(CommandState::ResponseReady)) {
+            EXPECT_EQ(firmware->mibValue(0x1234), before);
+        }
+        // The host repeats the set once the firmware behaves again, and now it counts.
+        firmware->clearFaults();
+        EXPECT_EQ(exchange(set), (Words{6, 0x2A, 0x34, 0x12, 0}));
+        EXPECT_EQ(firmware->mibValue(0x1234), after);
+    }
+}
+
+TEST_F(UwbFirmwareTest, SetTakesEffectBehindAWrongHeader) {
+    using Faults = vdut::UwbFirmwareFaults;
+    // A new octet for each fault shows that this very set was stored.
+    uint8_t octet = 0;
+    for (bool Faults::*bend : {&Faults::wrongSequence, &Faults::wrongType, &Faults::wrongVariableId}) {
+        Faults f;
+        f.*bend = true;
+        firmware->setFaults(f);
+        ++octet;
+        EXPECT_EQ(exchange({5, 0x2A, 0x34, 0x12, 0, octet}).size(), 5u);
+        EXPECT_EQ(firmware->mibValue(0x1234), (std::vector<uint8_t>{octet}));
+    }
+    EXPECT_FALSE(firmware->mibValue(0x1235).has_value()) << "the wrong id is in the response only";
 }
 
 TEST_F(UwbFirmwareTest, FailingStateReadComesFromTheDutFaults) {
@@ -336,6 +442,18 @@
     uint16_t value = 0;
     EXPECT_FALSE(dut.read(base, value));
     EXPECT_EQ(exchange({3, 1, 0x34, 0x12, 0}), (Words{4, 1, 0x34, 0x12, 1})) << "the fault fired once";
+}
+
+TEST_F(UwbFirmwareTest, CorruptedPayloadWriteIsStoredAsItArrived) {
+    // Hits the first word after the header. The default mask flips bit 0, and the write still
+    // reports success, so the host sees nothing unusual.
+    dut.addFault(vdut::Fault::corruptWrite(static_cast<uint16_t>(firmware->layout().pduWord + 5), 1));
+    EXPECT_EQ(exchange({5, 1, 0x34, 0x12, 0, 0xA0}), (Words{6, 1, 0x34, 0x12, 0}));
+    EXPECT_EQ(firmware->lastExchange().request, (Words{5, 1, 0x34, 0x12, 0, 0xA1}));
+    EXPECT_EQ(firmware->mibValue(0x1234), (std::vector<uint8_t>{0xA1}));
+    // The fault is used up, so the same set now stores what the host meant.
+    EXPECT_EQ(exchange({5, 2, 0x34, 0x12, 0, 0xA0}), (Words{6, 2, 0x34, 0x12, 0}));
+    EXPECT_EQ(firmware->mibValue(0x1234), (std::vector<uint8_t>{0xA0}));
 }
 
 TEST(UwbFirmwareLayout, StructuresMustFitTheWordMap) {
